Pressing the final create button in the new-company wizard repeats work. Every page check in that last pass reads the whole form again from the widgets, and the form is read once more for the write. All of these readings give the same data, because nothing can be typed in between.

That last step should read the form into a setup once, check each page against it, and store that same setup. The messages, the page shown after a refusal, the focused field and the handling of a failed write must stay as they are.

The repeated work starts in `pageAccepted`. It builds a complete `OfficeSetup` with `value()` whatever page it is asked about, and then uses only the part that the page needs. For a single page this is a modest cost. The last step of `next()`, however, calls `pageAccepted(i)` in a loop over the input pages, so the cost is multiplied there, and `write_(value())` then adds one more full build.

The switch has real checks for pages 0 to 3. When everything is in order, the final press therefore builds the setup four times for the checks and a fifth time for the write. Each build copies the text of every field, and it probably also runs `common::parseAmount` on the opening balance and on a filled-in cash limit. The desk check parses the same two texts again, because it needs the parser's refusal text. None of this is slow in absolute terms, but this is the heaviest path in the dialog and most of its work is redundant.

Take an opening balance of "12 500" and a cash limit of "500 000", with every page valid. Under the present lines `value()` runs five times. If it parses both amounts each time, each text is parsed six times, counting the desk check. With one shared setup, `value()` runs once, and each text is parsed twice: once for the setup and once for the desk check. The setup handed to `write_` holds the same values in both cases.

The cause is that `pageAccepted` mixes three jobs: taking the snapshot, finding the problem, and reporting it. I want to separate these so that `next()` can supply a snapshot of its own. `pageProblem` takes the form, a setup and a page number, and returns the first problem or nothing. `showProblem` shows the message and focuses the named field. `pageAccepted` becomes a short combination of the two with a fresh `value()`, so its result for an ordinary page change stays the same.

Both helpers can be file-local functions, because the input widgets are public members of `TFrmUjCeg` and `fields_` can be passed as an argument. That leaves the class declaration alone. An overload of `pageAccepted` taking a setup would read just as well, but it would have to be declared in the class. I also considered keeping the last setup in a member. That would need invalidating whenever a field changes, which is far more machinery than a local constant whose lifetime is one button press.

Another option is to read only the current page's part of the form in each check. That would trim the ordinary page changes too, but the final pass would still read the form for the checks and then again for the write, with the desk read a further time for the pads check. Sharing one snapshot removes the repetition where it is greatest. It also means that the setup which passed the checks is the very object that gets written, which is a useful property in itself.

The snapshot is safe only while the widgets do not change under it. In the final pass nothing returns to the event loop between taking it and calling `write_` unless a problem is found. In that case `showProblem` displays its message and `next()` returns without using the setup again. A later press takes a new snapshot, so a correction made in the meantime is picked up.

The desk check needs some care, because it cannot rely on the setup alone. An `OfficeSetup` has no place for the refusal text of an amount, so `pageProblem` still looks at the two edit fields before it calls `deskProblem`. This is why it takes the form as well as the setup, and why its comment has to say that the two must belong together. Suppose the opening balance is "12.5" at the final check, which `parseAmount` refuses. Today pages 0 and 1 pass and page 2 is refused after three builds of the setup. With the shared setup the same `openingBalance` problem and the same refusal text come out after one build.

The refusal branch in `next()` depends on an order that I keep. The message comes first, then the focus goes to the bad field. Its key is read from `focusWidget()` before `showPage(i)` moves the focus, and the focus is put back afterwards. `showProblem` does the first two steps exactly as `pageAccepted` does now, including leaving the focus alone when the field's key is not registered. The comment in that branch has to name the new function.

The scenario test already walks the wizard and checks `page()` from 0 to 4, so it should keep passing unchanged. A useful test would compare the setup that the `write` callback receives with what `value()` returns, and check that the callback runs once per successful press. Another should make `write` throw `db::Error`, change a field, press again, and expect the changed value to arrive. That guards against a snapshot that outlives its press.

@@ -295,11 +295,14 @@
     if (auto* e = qobject_cast<QLineEdit*>(first[page])) e->selectAll();
 }
 
-bool TFrmUjCeg::pageAccepted(int page)
-{
-    // The whole setup is built even though one page is checked, because the pads check also needs
-    // the desk.
-    const setup::OfficeSetup s = value();
+namespace {
+
+// Returns the first problem of one page, or nothing when the page may be left. s must be the
+// form's current value(), because the refusal text of an amount comes from the form's own fields.
+// The whole setup is taken even though one page is checked, because the pads check also needs the
+// desk.
+std::optional<setup::SetupProblem> pageProblem(const TFrmUjCeg& form, const setup::OfficeSetup& s, int page)
+{
     std::optional<setup::SetupProblem> problem;
     switch (page) {
         case 0:
@@ -311,13 +314,14 @@
         case 2:
             // Both amounts are parsed before deskProblem, so the parser's own refusal text is
             // shown. An empty cash limit is skipped, because empty means no limit.
-            for (QLineEdit* e : {EdtNyito, EdtMaxKeszlet}) {
-                if (e == EdtMaxKeszlet && e->text().trimmed().isEmpty()) continue;
+            for (QLineEdit* e : {form.EdtNyito, form.EdtMaxKeszlet}) {
+                if (e == form.EdtMaxKeszlet && e->text().trimmed().isEmpty()) continue;
                 const common::TypedAmount typed = common::parseAmount(e->text());
                 if (!typed.amount) {
                     problem = setup::SetupProblem{
                         setup::SetupProblem::Page::Desk,
-                        e == EdtNyito ? QStringLiteral("openingBalance") : QStringLiteral("cashLimit"), typed.refusal};
+                        e == form.EdtNyito ? QStringLiteral("openingBalance") : QStringLiteral("cashLimit"),
+                        typed.refusal};
                     // This break leaves only the for loop; the problem it set then stops
                     // deskProblem from running.
                     break;
@@ -332,14 +336,27 @@
         default:
             break;
     }
-    if (!problem) return true;
-    // The field is focused only when the problem names a key registered in fields_; otherwise the
-    // focus stays where it was.
-    ShowMessage(problem->text);
-    if (QWidget* w = fields_.value(problem->field)) {
+    return problem;
+}
+
+// Shows the problem's text, then focuses the field it names. The field is focused only when the
+// problem names a key registered in fields; otherwise the focus stays where it was.
+void showProblem(const setup::SetupProblem& problem, const QMap<QString, QWidget*>& fields)
+{
+    ShowMessage(problem.text);
+    if (QWidget* w = fields.value(problem.field)) {
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     }
+}
+
+}  // namespace
+
+bool TFrmUjCeg::pageAccepted(int page)
+{
+    const std::optional<setup::SetupProblem> problem = pageProblem(*this, value(), page);
+    if (!problem) return true;
+    showProblem(*problem, fields_);
     return false;
 }
 
@@ -351,10 +368,13 @@
         if (pageAccepted(p)) showPage(p + 1);
         return;
     }
-    // Each page once more: a page left by "Vissza" may have been changed since.
+    // Each page once more: a page left by "Vissza" may have been changed since. The form is read
+    // once, and the setup that passes the checks is the one written.
+    const setup::OfficeSetup s = value();
     for (int i = 0; i < kPageCount - 1; ++i) {
-        if (!pageAccepted(i)) {
-            // pageAccepted has already focused the bad field, on a page not shown. Its key is read
+        if (const std::optional<setup::SetupProblem> problem = pageProblem(*this, s, i)) {
+            showProblem(*problem, fields_);
+            // showProblem has already focused the bad field, on a page not shown. Its key is read
             // now because showPage moves the focus to the page's first field, and the focus is
             // then put back on the bad field.
             const QString field = fields_.key(focusWidget());
@@ -367,7 +387,7 @@
     // summary with result_ unchanged, so "Létrehozás" can be tried again. Exceptions of other
     // types are not caught here.
     try {
-        result_ = write_(value());
+        result_ = write_(s);
     } catch (const db::Error& e) {
         ShowError(QStringLiteral("A cég nem jött létre, az adatbázis változatlan maradt.\n%1").arg(e.message()));
         BtnTovabb->setFocus();
